The counter placement tests are awkward to extend. In the test that checks the counter against the other HUD pieces, the choice between Warehouse and Chopper is made twice inside the loop body, so covering another level means reworking the conditions. The other two tests take the first entry of the screen list and rely on it being 720 x 1280, which ties their meaning to the order of that list. Please make the level-specific expectations and the reference screen explicit and stated once. The same checks should run on the same levels and screens, with the same failure texts.

The overlap test loops over warehouse and chopper and over every entry of screens, and its body keeps asking which level it is on. It compares level with chopper once to build the SCOPED_TRACE text and once more to choose between two temporary vectors of ids, whose contents it then copies into pieces before the real loop runs. The facts under test are simple: four ids matter on both levels, Warehouse adds progress_bar, and Chopper adds reach_flag and heli_health. The code hides them in a conditional expression inside a range-for header.

That form also has a trap for whoever extends it. Both conditions treat "not Chopper" as Warehouse. If I added another level that shows the counter to the braced list of levels, the trace would call it Warehouse and the test would look for progress_bar, and nothing would point out the mistake. I want the level's name, its index and its own pieces to sit together in one row, so that a new level is added with all three side by side.

The second awkwardness is screens.front(). The test of the counter's own place expects a right edge of 706 and a top edge of 1280 - 104, and both numbers hold only for the 720 x 1280 entry. Nothing in the screens table says that its first entry is special. If someone put the 1080 x 2400 phone first, the test would compare a counter laid out on a screen 2400 pixels high with 1176, and the failure would look like a layout bug.

For the levels I use a small struct, level_hud, and a table huds with one row per level, next to screens, which already follows the same pattern. The four common ids go into shared_pieces instead of being repeated in each row, because repeating them would only replace one duplication with another. I considered GoogleTest's parameterised tests, but they would change the test names and split one test into ten for no added coverage. A table and a loop match what the file already does.

The overlap loop moves into a fixture helper, expect_clear_of, because it now runs once for shared_pieces and once for the level's own_pieces. The helper calls box for each id just as the loop does today, so a missing id is still reported by the EXPECT_NE in box, and an overlap still prints "covers " and the id. The one visible difference is that the failing line is now inside the helper. The id in the message and the trace with the screen and level still identify the case.

For the screen I name the 720 x 1280 entry default_screen and put that constant into screens, so the overlap test still covers it. The input state documents 720 x 1280 as its default size, so the name fits. The placement test then states its expectations as default_screen.width - 14 and default_screen.height - 104, which shows that they are margins from the right and top edges. The vault test uses the same constant. The id "enemy_counter", written out in all three tests, becomes counter_id.

Take Chopper on the first screen as an example. Today the trace reads "720 x 1280, Chopper", and pieces ends up as strip_image_3, strip_image_4, level_txt, cash_txt, reach_flag, heli_health. With the table, the trace is s.what, then ", ", then hud.what, which gives the same text, and the two helper calls visit the same six ids in the same order. For Warehouse the list is the four shared ids and then progress_bar, as before. In the placement test, 720 - 14 is 706 and 1280 - 104 is 1176, so the expected values and the tolerance of 1 do not move.

A few details need care. ASSERT_GT and the on_screen check must stay in the test body ahead of the overlap checks, because a fatal assertion inside a helper returns only from that helper. An empty counter box would make the overlap checks almost meaningless, so that guard has to end the test itself. In the vault test the ASSERT_NE on panel also stays, since the next line dereferences the pointer. The tables are defined in the order in which they are used, so default_screen is ready before screens copies it.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that the loop still covers two levels on five screens, that every id checked today is still checked, and that no tolerance or condition is loosened. I can confirm all of this by comparing the rows of the tables with the present conditions.

@@ -17,14 +17,30 @@
 constexpr int warehouse = 0;
 constexpr int vault = 7;
 constexpr int chopper = 9;
+constexpr const char* counter_id = "enemy_counter";
 
 struct screen {
   const char* what;
   int width, height;
 };
+// The game's default screen: the counter's own place is checked on it.
+constexpr screen default_screen = {"720 x 1280", 720, 1280};
 const std::vector<screen> screens = {
-    {"720 x 1280", 720, 1280}, {"a tall 20:9 phone", 1080, 2400}, {"a taller 19.5:9 phone", 1170, 2532},
+    default_screen, {"a tall 20:9 phone", 1080, 2400}, {"a taller 19.5:9 phone", 1170, 2532},
     {"a wide 3:4 screen", 1536, 2048}, {"1080 x 1920", 1080, 1920},
+};
+
+// The HUD pieces that the counter must not cover: these on every level of `huds`, then each
+// level's own.
+const std::vector<const char*> shared_pieces = {"strip_image_3", "strip_image_4", "level_txt", "cash_txt"};
+struct level_hud {
+  const char* what;
+  int level;
+  std::vector<const char*> own_pieces;
+};
+const std::vector<level_hud> huds = {
+    {"Warehouse", warehouse, {"progress_bar"}},
+    {"Chopper", chopper, {"reach_flag", "heli_health"}},
 };
 
 struct CounterPlacement : ::testing::Test {
@@ -44,36 +60,36 @@
     EXPECT_NE(o, nullptr) << id;
     return o ? test_support::screen_extent(o->get_transform()) : engine::rect{};
   }
+  void expect_clear_of(const engine::rect& counter, const std::vector<const char*>& pieces) {
+    for (const char* id : pieces) EXPECT_FALSE(test_support::boxes_overlap(counter, box(id))) << "covers " << id;
+  }
 };
 
 TEST_F(CounterPlacement, TheCounterCoversNoHudPieceOnAnyPhoneShape) {
-  for (const int level : {warehouse, chopper})
+  for (const level_hud& hud : huds)
     for (const screen& s : screens) {
-      SCOPED_TRACE(std::string(s.what) + (level == chopper ? ", Chopper" : ", Warehouse"));
-      play(level, s);
-      const engine::rect counter = box("enemy_counter");
+      SCOPED_TRACE(std::string(s.what) + ", " + hud.what);
+      play(hud.level, s);
+      const engine::rect counter = box(counter_id);
       ASSERT_GT(counter.h, 0) << "the counter does not show";
       EXPECT_TRUE(test_support::on_screen(counter, float(s.width), float(s.height)));
-      std::vector<const char*> pieces = {"strip_image_3", "strip_image_4", "level_txt", "cash_txt"};
-      for (const char* id : level == chopper ? std::vector<const char*>{"reach_flag", "heli_health"}
-                                             : std::vector<const char*>{"progress_bar"})
-        pieces.push_back(id);
-      for (const char* id : pieces) EXPECT_FALSE(test_support::boxes_overlap(counter, box(id))) << "covers " << id;
+      expect_clear_of(counter, shared_pieces);
+      expect_clear_of(counter, hud.own_pieces);
     }
 }
 
 // Nothing in its way: at the top right, beside the level row.
 TEST_F(CounterPlacement, WithNothingInItsWayTheCounterStandsAtItsOwnPlace) {
-  play(warehouse, screens.front());
-  const engine::rect counter = box("enemy_counter");
-  EXPECT_NEAR(counter.x + counter.w, 706, 1);
-  EXPECT_NEAR(counter.y + counter.h, 1280 - 104, 1);
+  play(warehouse, default_screen);
+  const engine::rect counter = box(counter_id);
+  EXPECT_NEAR(counter.x + counter.w, default_screen.width - 14, 1);
+  EXPECT_NEAR(counter.y + counter.h, default_screen.height - 104, 1);
 }
 
 // The Vault's one counted enemy is its door, opened by the code rather than shot: no counter.
 TEST_F(CounterPlacement, AVaultWhoseGoalIsOpenedShowsNoCounter) {
-  play(vault, screens.front());
-  const engine::game_object* panel = runner->current().find_by_id("enemy_counter");
+  play(vault, default_screen);
+  const engine::game_object* panel = runner->current().find_by_id(counter_id);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->active_in_hierarchy());
 }
